Our control function tests check that a script call changes the control it names, but hardly look at whether it leaves other controls alone. The list calls by index run beside no other list, and the names tried for a missing control do not resemble any control's name. A function that reached the wrong control, or accepted part of a name, could pass. Please have the tests keep other controls with similar names on the page, and confirm that calls on a list, a combo box or an edit box, and calls naming a missing control, leave them as they were.

The test of list calls by index makes one list per round, registers it as List1, runs a call such as CtrlRemoveItem and compares the rows and the data of that same list. This shows that the named list ends up right. It says nothing about any other control, because the round creates none.

The cause is the setup, not the comparisons. A control function takes a name, has to find the window behind it and then acts on it. If the search went wrong and simply took the first list it met, a round whose only list is List1 would still find List1, and every comparison would hold.

The test of missing controls has a related weakness. Its names are Nope, the empty text, 3000 letters x and a text with printf placeholders. None of them resembles the name of a control, so a lookup that accepted the beginning of a name would match none of them except the empty text and would look correct. The checks after each name cover only the log and the file that CtrlSave must not create.

I therefore want a fixed group of other controls that a test can place beside the one under test: a list, a combo box and an edit box. Their names are List10, Combo10 and Edit10, so that each begins with a name the scripts use. This one choice covers two mistakes: a search by kind, and a comparison that stops at the end of the shorter name.

I put the group into the fixture as a struct, Neighbours, with one helper that makes the controls and one that checks them. The alternative is to declare a second list in each test and repeat the comparisons there. That would soon drift, with one test comparing rows and another only data, while a shared check asks the same questions everywhere. The struct owns its data objects and is filled through a reference, because ControlData deletes its copy operations.

The group is made before the named controls wherever both exist. A search that returns the first control of a kind in order of registration then meets a neighbour first, and the test fails. With the opposite order, such a mistake would stay hidden.

Rows alone are not enough for the check. CtrlRefresh on the wrong list would reload the same two items and leave the same rows on screen. For this reason I record how many fills each neighbour's data has had once the controls exist, and compare that number after the call. Using ParameterBoxData for the neighbours also shows a misdirected CtrlSetData, because their parameter lists must stay empty.

The selection matters too, since CtrlSetValue on a list or a combo box moves it. ListBox documents that a fill selects the first row when none is selected, and ComboBox documents that a fill selects the first entry. Both neighbours therefore start at index 0 and must still be there afterwards. For the edit box I compare the text, the limit of 255 that a box gets when it is made with length 0, and whether it is still editable.

Take CtrlRefresh("List1") in the table of list calls. Under the present lines, a version that refilled some other list would leave List1 showing a, b, c and return 0, and the round would pass. With the neighbours in place, the refill of List10 raises its fill count above the recorded number, and the round fails with the call's text in the message. The correct function leaves that count alone and passes.

Now take CtrlClear(N) with N holding "List1" in the test of missing controls. That name is not among the present ones, so a prefix match goes unnoticed. In the new setup no control is called List1, but List10 is on the page. A lookup by prefix would empty it, and its rows would no longer be p and q. List100 tries the opposite mistake, where the requested name is longer than the real one. The existing names stay, and so does the order of the last one, which its comment refers to.

Most of the other functions are not covered by the table of list calls, so I add a test with a table of its own. It runs calls on List1, Combo1 and Edit1 one after another and checks the neighbours after each, so a failure names the call that caused it. It includes CtrlSetData, CtrlSetMaxSize, CtrlSetStyle, and both CtrlSave and CtrlLoad. CtrlSetFocus stays out, because focus needs a window on screen and would make this test depend on event timing.

Calls that did nothing would also leave the neighbours untouched, so that test ends with a few checks on the named controls. The selected row read from List1 must be "1", while the neighbour's is 0. The saved file must hold z, b and c, which are List1's items after the addition and the update. The combo box must be empty, and the edit box must have the limit 3 and be read-only. I do not assert List1's rows after CtrlLoad, since this test is not the place to settle whether a load replaces or extends the items.

Lifetime needs some care in the loop over the list calls. Each round has its own data objects, and its controls outlive them. The round already hides its list for probably the same reason that applies to the neighbours: queued events may still name a control. I hide the three neighbours once they have been checked, instead of destroying them. I also leave a check box out of the group, because a new CheckBox queues an event on its parent, and the rounds that wait for a fill let events run before they inspect the log.

All of this stays within the test code and changes no expectation that exists today. The control functions themselves are not touched, and I expect them to meet the new checks, since each check only asks that a control the script never named keeps its state. What a maintainer gains is a failure that points at the wrong target as soon as name lookup goes astray.

@@ -5,7 +5,8 @@
  * logged lines. Result variables are often set to -5 first, so a 0 found afterwards must come from
  * the call. The control and its data are compared separately where both matter, because a function
  * may change one without the other. The wizard tests replace the page with a declared running
- * program and look at the messages posted to its window.
+ * program and look at the messages posted to its window. Some tests keep neighbours on the page,
+ * controls with similar names that no call names, and check that the calls leave them alone.
  */
 #include "functions/ControlFunctions.h"
 
@@ -58,6 +59,50 @@
     EditBox* AddEdit(const char* name) {
         return Add(
             new EditBox(page_, Register(name), "", wxPoint(210, 160), wxSize(150, 24), 0, "", 0));
+    }
+
+    // Controls that no call of a test names. Their names begin with those that the scripts use
+    // (List1, Combo1, Edit1), so a lookup that compared only the beginning would reach them.
+    struct Neighbours {
+        ParameterBoxData listData;
+        ParameterBoxData comboData;
+        ListBox* list = nullptr;
+        ComboBox* combo = nullptr;
+        EditBox* edit = nullptr;
+        int listFills = 0;
+        int comboFills = 0;
+    };
+    // Call it before making the controls under test: a lookup that took the first control of a
+    // kind would then find a neighbour.
+    void AddNeighbours(Neighbours& others) {
+        others.listData.SetItems({"p", "q"});
+        others.comboData.SetItems({"p", "q"});
+        others.list = AddList("List10", &others.listData);
+        others.combo = AddCombo("Combo10", &others.comboData);
+        others.edit = AddEdit("Edit10");
+        others.edit->ChangeValue("kept");
+        others.listFills = others.listData.GetFillCount();
+        others.comboFills = others.comboData.GetFillCount();
+    }
+    // The fill counts show a refill that brings back the same items. The first fill selected the
+    // first row and the first entry, and both must still be selected.
+    static void ExpectUntouched(const Neighbours& others, const std::string& call) {
+        const std::vector<std::string> shown = {"p", "q"};
+        const std::vector<CStdStr> items = {"p", "q"};
+        EXPECT_EQ(Rows(*others.list), shown) << call;
+        EXPECT_EQ(others.listData.GetItems(), items) << call;
+        EXPECT_TRUE(others.listData.GetParameters().empty()) << call;
+        EXPECT_EQ(others.listData.GetFillCount(), others.listFills) << call;
+        EXPECT_EQ(others.list->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED)
+            << call;
+        EXPECT_EQ(Entries(*others.combo), shown) << call;
+        EXPECT_EQ(others.comboData.GetItems(), items) << call;
+        EXPECT_TRUE(others.comboData.GetParameters().empty()) << call;
+        EXPECT_EQ(others.comboData.GetFillCount(), others.comboFills) << call;
+        EXPECT_EQ(others.combo->GetSelection(), 0) << call;
+        EXPECT_EQ(others.edit->GetValue(), "kept") << call;
+        EXPECT_EQ(others.edit->GetMaxLength(), 255u) << call;
+        EXPECT_TRUE(others.edit->IsEditable()) << call;
     }
 
     // The text of each row's first column.
@@ -196,6 +241,8 @@
         WindowRegistry::ResetForTests();
         TestBoxData listData(TestBoxData::kThreaded);
         listData.SetItems({"a", "b", "c"});
+        Neighbours others;
+        AddNeighbours(others);
         ListBox* list = AddList("List1", &listData);
         Run(std::string("r = -5; r = ") + c.call + ";");
         EXPECT_EQ(Number("r"), 0) << c.call;
@@ -208,6 +255,11 @@
         // at its next refill.
         EXPECT_EQ(listData.GetItems(), std::vector<CStdStr>(c.rows.begin(), c.rows.end()))
             << c.call;
+        ExpectUntouched(others, c.call);
+        // Their data ends with the round, so they are hidden like the list itself.
+        others.list->Hide();
+        others.combo->Hide();
+        others.edit->Hide();
         // An index without a row is logged for a removal but not for an update: CtrlRemoveItem
         // with 3 gives a line, CtrlUpdateItem with 3 gives none.
         if (c.log != nullptr) {
@@ -478,13 +530,68 @@
     EXPECT_TRUE(guitest::RunUntil([&] { return wxWindow::FindFocus() == check; }, "the check box"));
 }
 
+// ---- Other controls on the page ----
+
+// Run one after another on the same three controls, so a later call meets what the earlier ones
+// left: the file holds List1's items after the addition and the update.
+const char* const kControlFnNamedCalls[] = {
+    "CtrlSetValue(\"List1\", 1)",
+    "CtrlGetSelectedItem(\"List1\", ref s)",
+    "CtrlAddItem(\"List1\", \"c\", \"false\")",
+    "CtrlUpdateItem(\"List1\", 0, \"z\")",
+    "CtrlSetData(\"List1\", \"k|l\")",
+    "CtrlSave(\"List1\", \"C:\\\\Temp\\\\own.txt\")",
+    "CtrlLoad(\"List1\", \"C:\\\\Temp\\\\own.txt\")",
+    "CtrlSetValue(\"Combo1\", 1)",
+    "CtrlAddItem(\"Combo1\", \"c\")",
+    "CtrlUpdateItem(\"Combo1\", 0, \"z\")",
+    "CtrlSetData(\"Combo1\", \"k|l\", \"false\")",
+    "CtrlRefresh(\"Combo1\")",
+    "CtrlClear(\"Combo1\")",
+    "CtrlSetValue(\"Edit1\", \"typed\")",
+    "CtrlSetMaxSize(\"Edit1\", 3)",
+    "CtrlSetStyle(\"Edit1\", \"TE_READONLY\")",
+};
+
+TEST_F(ControlFunctionsTest, ACallLeavesTheControlsItDoesNotNameAlone) {
+    Neighbours others;
+    AddNeighbours(others);
+    TestBoxData listData;
+    listData.SetItems({"a", "b"});
+    AddList("List1", &listData);
+    TestBoxData comboData;
+    comboData.SetItems({"a", "b"});
+    ComboBox* combo = AddCombo("Combo1", &comboData);
+    EditBox* edit = AddEdit("Edit1");
+    // Writing the file also makes its folder, which CtrlSave needs.
+    ASSERT_TRUE(WriteFile("C:\\Temp\\own.txt", "old"));
+
+    Run("s = 7;");
+    for (const char* call : kControlFnNamedCalls) {
+        Run(std::string("r = -5; r = ") + call + ";");
+        EXPECT_EQ(Number("r"), 0) << call;
+        ExpectUntouched(others, call);
+    }
+    // The calls did reach the controls they name: calls without any effect would leave the
+    // neighbours alone too.
+    EXPECT_EQ(Text("s"), "1");
+    EXPECT_EQ(ReadFile("C:\\Temp\\own.txt"), "z\r\nb\r\nc\r\n");
+    EXPECT_EQ(combo->GetCount(), 0u);
+    EXPECT_EQ(edit->GetMaxLength(), 3u);
+    EXPECT_FALSE(edit->IsEditable());
+    EXPECT_TRUE(Messages().empty());
+}
+
 // ---- Missing controls ----
 
 TEST_F(ControlFunctionsTest, AControlThatNoWindowBearsChangesNothingAndIsNotLogged) {
     // The last name holds a letter outside ASCII and printf placeholders, which would show if a
     // name were ever used as a format. Its literal is split because the b and e that follow are
     // hex digits and would be read as part of the \x9C escape.
-    const std::vector<std::string> names = {"Nope", "", std::string(3000, 'x'),
+    // The first four differ from the names of the neighbours on the page only at the end: three
+    // are shorter than a neighbour's name and one is longer.
+    const std::vector<std::string> names = {"List1", "Combo1", "Edit1", "List100",
+                                            "Nope", "", std::string(3000, 'x'),
                                             "\xC3\x9C"
                                             "ber %s %d"};
     // N is a script variable set once for each name and kept between runs, so these texts serve
@@ -508,6 +615,8 @@
     // The file to load exists, so CtrlLoad has no unreadable file to log and the check for no
     // messages is about the missing control alone.
     ASSERT_TRUE(WriteFile("C:\\Temp\\in.txt", "a\r\n"));
+    Neighbours others;
+    AddNeighbours(others);
     for (const std::string& name : names) {
         Run("N = \"" + name + "\";");
         for (const std::string& call : calls) {
@@ -515,7 +624,8 @@
             EXPECT_EQ(Number("r"), 0) << call << " " << name.substr(0, 10);
         }
         EXPECT_TRUE(Messages().empty()) << name.substr(0, 10);
-        // CtrlSave must not create its file when there is no list to save.
+        ExpectUntouched(others, name.substr(0, 10));
+        // CtrlSave must not create its file when no list bears the name.
         EXPECT_EQ(ReadFile("C:\\Temp\\out.txt"), "") << name.substr(0, 10);
     }
 }
